The tests of the final upstream body rewrite cannot see a rewrite that reaches too far. The content part checks look at one part alone, so damage to the rest of the chat body passes unnoticed. The Responses row claims to show that the rewrite depends on the target, but its parts sit under "input" rather than "messages", so it does not show that. The tests should catch changes to neighbouring parts and messages, chat part rewriting for the wrong target, a chat rewrite that misses later messages, and an Anthropic limit that gets overwritten.

The helper `chat_part_after` builds a chat body with one user message whose content array holds one part, finalises the body for `ApiType::OpenAiChat`, and returns the compact text of `body["messages"][0]["content"][0]`. Everything else in the body is thrown away at that point. A finaliser that lost the "role", appended a second part or added a top-level member would still pass every row of the first table, because no assertion ever looks at those places.

The second weakness is in the per-target table. The comment above it says that the Responses row holds the very parts that the chat target would rewrite, and that this shows the rewrite depends on the target and not on the content. The parts do look like that, but the row puts them under "input". The chat rows and the helper all put their content under "messages". A finaliser that ignored its target and always rewrote the parts under "messages" would find nothing to do in the Responses row, and the row would still pass. The comment therefore claims more than the row proves.

Both weaknesses have the same effect: the tests say what should change, but they are weak on what must not change. `finalize_upstream_body` is the last rewrite before a body is sent, so an unwanted change there reaches the provider directly. I want the expectations to cover whole bodies wherever that is cheap.

For the first table I split the helper in two. `chat_body_with` returns the text of a chat body with the given part spliced between two "text" parts, "before" and "after", followed by an assistant message whose content is the string "done", with a "model" member in front of the messages. `finalized` parses a text, finalises it for a given target and returns the compact text of the whole body. The assertion then compares `finalized(chat_body_with(c.part), ApiType::OpenAiChat)` with `chat_body_with(c.expected)`. The rows stay as they are, because the same frame serves both sides.

I could instead keep the helper and add separate assertions for the role, the array size and so on. That would only catch the kinds of damage I happen to think of, whereas comparing the full text also catches an unexpected member or a changed order. It also avoids the non-const `operator[]` chain, which can insert a null when an element or key is missing and so hide where a failure began. Writing out full bodies in every row would check the same thing, but it would bury the one part that each row is about.

Take the row `{"type":7,"input_text":"x"}`, which must come back unchanged. Today the compared value is just that text. With the new helpers, both sides are the full body, with the part standing between `{"type":"text","text":"before"}` and `{"type":"text","text":"after"}`. If the finaliser dropped the "after" part, the present check would have no such part to lose and would pass, while the new check fails and shows both bodies. The row `"plain"` still works, since the splice is raw text and the part brings its own quotes. The comment explaining this moves along with the splice.

The frame must not itself be something the chat target rewrites, or the expected side would be wrong. Parts of type "text" with a string "text" are already in the chat form that the rewrite aims for, and a message whose content is a string is left alone, as the row with `{"content":"text"}` already expects. The comparison also needs the frame to be compact JSON in the written member order, because `json::to_compact` emits no white space and `Json` keeps insertion order. The frame is written that way.

For target dependence I add a test that gives one body to all four targets. It holds an "input_text" part and an "input_image" part under "messages". For chat, the parts become `{"type":"text","text":"a"}` and `{"type":"image_url","image_url":{"url":"u"}}`. For Responses and Gemini, the body must equal its input. For Anthropic, the parts stay and only `"max_tokens":4096` is appended, as in the existing row without a limit. A finaliser that applied the chat rewrite to every target would pass the present Responses row and fail three of these four assertions.

I keep the existing Responses row, since parts under "input" are worth covering as well and no check should be lost. Only its comment has to change: it should say where the parts stand and leave the proof about targets to the new test. The comment at the top of the file also needs correcting, because the first table no longer reads a single part back.

Two gaps in the second table belong to the same concern. The Anthropic rows cover a missing limit and a null one, but not an ordinary number, so a finaliser that replaced any non-null limit with 4096 would pass. A row with `"max_tokens":100` fixes that, in line with the documented rule that the default applies when the body names none. The chat rows near it use only bodies that stay unchanged, so I add one with a string message followed by two messages with part arrays. It fails if the rewrite stops after the first message or the first array.

The loop of the second table can use `finalized` too. It still parses a fresh body per row, which matters because finalising works in place, and it still prints `c.body` on failure. Production code stays untouched, and the new expectations follow from the documented rules and the existing rows, so I expect them to hold for the present finaliser.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the final body rewrite, run through `finalize_upstream_body` alone, so the image
- * helpers are covered through it. The first table puts single content parts into a chat body and
- * reads the part back; the second gives whole bodies to each target kind. Both compare compact
- * JSON text, which makes the order of members part of what is checked.
+ * helpers are covered through it. The first table puts single content parts between others in a
+ * chat body; the second gives whole bodies to each target kind; the last test gives one body to
+ * all of them. Whole bodies are compared as compact JSON text, so the order of members and
+ * whatever a rewrite must not touch are part of what is checked.
  */
 #include "server/bridge/content_parts.h"
 
@@ -17,14 +18,22 @@
 using api_bridge::neutral::ApiType;
 using json::Json;
 
-// The compact text of the single part of a chat body's one message after finalising.
-std::string chat_part_after(std::string_view part) {
+// The compact text of a chat body that holds `part` between two parts already in chat form, with
+// another message after them. None of these neighbours is to be rewritten.
+std::string chat_body_with(std::string_view part) {
   // The part is spliced in as raw JSON, so it need not be an object: the "plain" case brings its
   // own quotes and becomes a bare string in the content array.
-  Json body =
-      Json::parse(R"({"messages":[{"role":"user","content":[)" + std::string(part) + "]}]}");
-  finalize_upstream_body(body, ApiType::OpenAiChat);
-  return json::to_compact(body["messages"][0]["content"][0]);
+  return R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"before"},)" +
+         std::string(part) +
+         R"(,{"type":"text","text":"after"}]},{"role":"assistant","content":"done"}]})";
+}
+
+// The compact text of the whole body `text` after finalising it for `target`. Each call parses a
+// body of its own because finalising changes it in place.
+std::string finalized(const std::string& text, ApiType target) {
+  Json body = Json::parse(text);
+  finalize_upstream_body(body, target);
+  return json::to_compact(body);
 }
 
 // Besides the plain conversions, the rows fix which key wins when several are present, which
@@ -67,14 +76,18 @@
       {R"({"type":7,"input_text":"x"})", R"({"type":7,"input_text":"x"})"},
       {R"("plain")", R"("plain")"},
   };
-  // The input part is printed on failure, since the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(chat_part_after(c.part), c.expected) << c.part;
+  // The same frame goes around the input and the expected part, so a change to a neighbour fails
+  // too. The input part is printed on failure, since the rows have no names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(finalized(chat_body_with(c.part), ApiType::OpenAiChat), chat_body_with(c.expected))
+        << c.part;
+  }
 }
 
-// The rows pair each rewrite with a body it must leave alone: a null "max_tokens" for Anthropic,
-// an array for Gemini, and a "messages" string or a non-object message for chat. The Responses row
-// holds the very parts that the chat target would rewrite, which shows that the rewrite depends on
-// the target and not on the content.
+// The rows pair each rewrite with a body it must leave alone: a "max_tokens" that is a number or
+// null for Anthropic, an array for Gemini, and a "messages" string or a non-object message for
+// chat. The Responses row has its parts under "input"; that the rewrite depends on the target and
+// not on the content is shown by the test after this one.
 TEST(FinalizeBody, PerTargetRewrites) {
   struct Case {
     ApiType target;
@@ -84,6 +97,8 @@
   const std::vector<Case> cases = {
       {ApiType::Anthropic, R"({"model":"m","messages":[]})",
        R"({"model":"m","messages":[],"max_tokens":4096})"},
+      {ApiType::Anthropic, R"({"max_tokens":100,"model":"m"})",
+       R"({"max_tokens":100,"model":"m"})"},
       {ApiType::Anthropic, R"({"max_tokens":null,"model":"m"})",
        R"({"max_tokens":null,"model":"m"})"},
       {ApiType::Gemini, R"({"__qb_model":"g","__qb_stream":true,"contents":[]})",
@@ -93,15 +108,30 @@
        R"({"input":[{"role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_image","image_url":"u"}]}]})",
        R"({"input":[{"role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_image","image_url":"u"}]}]})"},
       {ApiType::OpenAiChat, R"({"messages":"none"})", R"({"messages":"none"})"},
+      // Parts are rewritten in every message, not just in the first that has some.
+      {ApiType::OpenAiChat,
+       R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":[{"type":"input_text","text":"a"}]},{"role":"user","content":[{"type":"input_text","text":"b"}]}]})",
+       R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"b"}]}]})"},
       {ApiType::OpenAiChat, R"({"messages":[{"content":"text"},3]})",
        R"({"messages":[{"content":"text"},3]})"},
   };
-  for (const auto& c : cases) {
-    // Each row parses a body of its own because finalising changes it in place.
-    Json body = Json::parse(c.body);
-    finalize_upstream_body(body, c.target);
-    EXPECT_EQ(json::to_compact(body), c.expected) << c.body;
-  }
+  for (const auto& c : cases) EXPECT_EQ(finalized(c.body, c.target), c.expected) << c.body;
+}
+
+// The parts stand under "messages", where the chat target rewrites them, so a rewrite that ignored
+// its target would change them for the other kinds as well.
+TEST(FinalizeBody, OnlyChatRewritesMessageParts) {
+  const std::string body =
+      R"({"messages":[{"role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_image","image_url":"u"}]}]})";
+  EXPECT_EQ(
+      finalized(body, ApiType::OpenAiChat),
+      R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}}]}]})");
+  EXPECT_EQ(finalized(body, ApiType::OpenAiResponses), body);
+  EXPECT_EQ(finalized(body, ApiType::Gemini), body);
+  // Anthropic adds its output limit and leaves the parts alone.
+  EXPECT_EQ(
+      finalized(body, ApiType::Anthropic),
+      R"({"messages":[{"role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_image","image_url":"u"}]}],"max_tokens":4096})");
 }
 
 }  // namespace
